The text half of `SetupNumberText` should apply one consistent rule for blanks. Today `readNumber()` refuses a word that starts with a space, tab or newline. A leading carriage return, vertical tab or form feed still gets through and is silently skipped, so "\r45" reads as 45 although a number word may contain no blanks. Such words should read as absent too, including when they stand before a marker. `numberBefore()` also lists all the words before the marker just to use the last one, and it should find that word directly. Word splitting itself must give the same results as now.

The header's contract for a number word is strict: it must read whole, as `strtod` reads it in the C locale, with no blanks and nothing left over. `readNumber()` has to enforce the "no blanks" part itself, because `strtod_l` skips leading whitespace without reporting it. The present check compares `word.front()` with a space, a tab and a newline, and its comment says that this is why those characters are refused beforehand.

That list is incomplete. In the C locale, whitespace is six characters, and the check leaves out the carriage return, the vertical tab and the form feed. A word that begins with one of these passes the check, `strtod_l` skips the character, and the caller gets a number from a word that the contract says is not one. For the word "\r45" the present lines give 45, while "\n45" gives nothing. Nothing in the contract justifies treating the two differently.

The same gap is reachable through `numberBefore()`. Only the space character separates words, so a carriage return stays attached to the word that follows it. With "%" as marker, "\r45 % done" is cut to "\r45 ", the last word is "\r45", and the result today is 45. With the complete set of whitespace characters it becomes nothing, just as a leading newline already does. This is the one difference a caller can notice. I still have to check whether the tool ever starts a detail text with a carriage return, because such a line would stop giving a number.

I could instead strip leading whitespace and accept the number. That would contradict the header and would change what happens to the space, tab and newline, which are refused today. I could also split words at every whitespace character, but then `words()` would return different parts for text that contains tabs, and its comment states outright that a tab stays inside a word. Completing the refusal is the smallest change in behaviour that makes the rule true.

For the test itself I prefer an explicit set of characters to `isspace()`. The answer of `isspace()` depends on the process locale, and the number reading here deliberately uses its own C locale so that a user's settings do not affect it. It is also undefined for a negative `char`, so it would need a cast for non-ASCII bytes. A `constexpr std::string_view` holding the six characters has neither problem. Its length excludes the terminating null character, so a word that starts with a null character does not match the set and still reaches the separate check below for embedded null characters.

The second weakness is in `numberBefore()`. It calls `words()` on everything before the marker, which builds a vector with a view for each word, and then uses only `parts.back()`. It also needs a special case for an empty vector. The setup flow calls it on detail texts with markers such as " GB" and " GB free", where only the end of the text matters. A small `lastWord()` helper can search backwards, first for the last character that is not a space and then for the space before it. It returns an empty view when there is no word, and `readNumber()` already refuses that.

Once there is a backward search, the separator must not be written out in two unrelated places. I therefore give it a name and put the forward search beside it as `nextWord()`, which takes one word off the front of a view. `words()` then just collects words until it gets an empty one. A real word is never empty, so the empty view is a safe end signal. The separator and the whitespace set stay two different constants, because they answer different questions: where a word ends, and what `strtod_l` would skip.

Take "needs 12 GB" with the marker " GB". The present lines cut the text to "needs 12", list "needs" and "12", and read the last one as 12. The new lines find the last non-space character at index 7 and the space at index 5, take "12" from index 6, and also give 12. For "at 45 % done" with "%", the cut text "at 45 " ends in a space. The backward search drops it before looking for the start of the word, so the result is 45 in both cases.

The edge cases of the split need to stay as they are. Runs of spaces yield no empty parts, and leading and trailing spaces are ignored. Text that is empty or contains only spaces gives an empty list from `words()` and an empty view from `lastWord()`. The views still point into the caller's text, because both helpers only narrow the view they are given and copy nothing. `words()` takes its parameter by value, so shortening it inside the loop does not affect the caller.

A test should pin each of the six whitespace characters before "45" as refused by `readNumber()`, with plain "45" still giving 45. It should also check that `numberBefore("\r45 % done", "%")` gives nothing and that "at 45 % done" gives 45. Further cases should cover a marker at the very start, only spaces before the marker, and `words()` on text with repeated spaces and an embedded tab, so that the two searches cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns words and JSON values into numbers, giving nothing when a value cannot be represented as
- * asked. Text is cut into words and the chosen word goes through readNumber(), while JSON counts
- * go through count(), which hands floating-point values to truncated() for the range check.
+ * asked. Text is cut into words by nextWord() and lastWord(), and the chosen word goes through
+ * readNumber(), while JSON counts go through count(), which hands floating-point values to
+ * truncated() for the range check.
  */
 #include "setup/setup_number_text.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The one character that separates words. Other whitespace stays inside the word it touches.
+constexpr char kSeparator = ' ';
+
+// What strtod_l skips before a number in the C locale. The characters are listed here because the
+// answer of isspace() would follow the locale of the process.
+constexpr std::string_view kSkippedWhitespace = " \t\n\v\f\r";
+
 // Created on first use and kept for the life of the process. With it, "1.5" reads the same under a
 // user locale whose decimal sign is a comma.
 locale_t cLocale() {
@@ -21,11 +29,36 @@
   return locale;
 }
 
+// Takes the next word off the front of `rest`. An empty view means that no word is left, since a
+// word has at least one character.
+std::string_view nextWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kSeparator);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(kSeparator));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The word nextWord() would give last, found from the end of `text` without visiting the words
+// before it. Empty when there is no word.
+std::string_view lastWord(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kSeparator);
+  if (last == std::string_view::npos) return std::string_view();
+  const std::string_view trimmed = text.substr(0, last + 1);
+  const std::size_t blank = trimmed.rfind(kSeparator);
+  return blank == std::string_view::npos ? trimmed : trimmed.substr(blank + 1);
+}
+
 }  // namespace
 
 std::optional<double> SetupNumberText::readNumber(std::string_view word) {
-  // strtod_l would skip leading whitespace by itself, so these are refused beforehand.
-  if (word.empty() || word.front() == ' ' || word.front() == '\t' || word.front() == '\n') return std::nullopt;
+  if (word.empty()) return std::nullopt;
+  // strtod_l would skip leading whitespace by itself, so all of it is refused beforehand.
+  if (kSkippedWhitespace.find(word.front()) != std::string_view::npos) return std::nullopt;
   // The view need not end in a null character, which strtod_l requires, hence the copy.
   const std::string text(word);
   if (text.find('\0') != std::string::npos) return std::nullopt;
@@ -41,12 +74,8 @@
 // character separates words; a tab stays inside one.
 std::vector<std::string_view> SetupNumberText::words(std::string_view text) {
   std::vector<std::string_view> found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t blank = text.find(' ', at);
-    const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-    if (end > at) found.push_back(text.substr(at, end - at));
-    at = end + 1;
+  for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+    found.push_back(word);
   }
   return found;
 }
@@ -56,8 +85,7 @@
 std::optional<double> SetupNumberText::numberBefore(std::string_view text, std::string_view marker) {
   const std::size_t found = text.find(marker);
   if (found == std::string_view::npos) return std::nullopt;
-  const auto parts = words(text.substr(0, found));
-  return readNumber(parts.empty() ? std::string_view() : parts.back());
+  return readNumber(lastWord(text.substr(0, found)));
 }
 
 std::optional<double> SetupNumberText::number(const platform::Json* value) {
